Section figures go wrong when a module's order list is not played straight through. If the order after a section is skipped, the section is measured to the end of the pass. If its own first order is skipped, the section counts as unplayed even though its later orders sound. When a jump changes the playing order, one section's sound is measured as another's. Each section's level and brightness, and the chorus and verse comparison built on them, should come from the frames in which its orders are heard. Sections that are never heard should stay out of AnalyseSong's section comparison. Songs played straight through should keep their figures.

A section is labelled by its orders, firstOrder up to but not including endOrder, while everything measured on the rendering needs frames. Today FrameOfOrder bridges the two by looking up a single order's start, and AnalyseSong calls it once for each end of the section. That assumes the order list is heard from top to bottom with nothing left out. A tracker module need not work like that, because a position jump or a skip marker can pass over an order or play it at another time.

The weak point is the fallback. An order whose entry in orderStarts is negative maps to passFrames, exactly like an order past the end of the list. For the exclusive end of the last section that is right. For an order in the middle of the list that was never reached, it says the song ends there, which is false.

Take start frames of 0, 88200, -1 and 176400 for orders 0 to 3, with passFrames at 352800, a verse on orders 0 and 1 and a chorus on orders 2 and 3. The verse's endOrder is 2, so the verse now runs from 0 to 352800 and takes in the whole chorus. The chorus starts at order 2, so its from becomes 352800 and its to is 352800 as well. It is dropped as empty although order 3 is heard for 176400 frames. With the new lines the verse is 0 to 176400 and the chorus 176400 to 352800, so both kinds get a level and a centroid.

A jump does damage without any order being skipped. Let orders 0, 1 and 2 start at 0, 176400 and 88200, with the pass ending at 264600, section A on orders 0 and 1 and section B on order 2. Today A is 0 to 88200, which loses order 1, and B is 88200 to 264600, which includes it. In the new version A has two stretches, 0 to 88200 and 176400 to 264600, and B has 88200 to 176400.

So the useful question is not where the next order in the list starts, but which order starts next in time. HeardFrames sorts the orders that are reached by their start frame, lets each one last until the next start or the end of the pass, and keeps those that belong to the section. The smaller remedy would be to search forward from endOrder for the next order that was reached. That repairs the skipped end, but it still gets the jump example wrong, and a skipped first order would need a second search.

Returning several stretches costs little, because IntegratedLoudness and SpectralCentroid already take a vector of ranges, as the kind loop shows. The kind loop appends each section's stretches, and the signature loop passes them on directly. Stretches that touch are joined, so a section played straight through gives one range with the same bounds as before. That matters for the centroid too: the range handed to SpectralCentroid is then identical, and its result cannot change.

SectionPlay has room for only one from and one to, and its declaration is not part of this change. I set them to the start of the first stretch and the end of the last. For an interrupted section that span also covers what is played in between, so the measuring has to use the stretches instead, and MeasureLoudnessFigures now works from the orders. A section with no stretch gets passFrames for both, which keeps its from where it is today and still fails the to > from test.

The comparison needs attention as well. A section that is never heard keeps a NaN level and brightness, and the comment above the CompareSections call says such a value counts as no difference. Such a section would therefore tend to look like a faithful return of its kind. I pass only the sections with frames. The filter belongs in AnalyseSong and not in CompareSections, because the tests also call CompareSections directly, probably with sections that have no frames set. The sections themselves all stay in out->sections.

There are a few edge cases. An order that starts on the same frame as the next one has no length and is left out. Starts at or beyond the end of the pass are ignored, and the end is the smaller of passFrames and the rendered length, so a truncated rendering stays in bounds. One limit comes from the data: orderStarts holds only the first time each order is heard, so an order re-entered later in the same pass is credited to whichever order started before it. Changing that would be a matter for the rendering.

A test should build a module whose order list skips the order at a section boundary, and check that the verse stops where the chorus begins and that the chorus has a level. A second module with a jump should show that an interrupted section's level and brightness come from its own orders. A third should label a section that is never played and check that it does not add to returns. A plain song should keep the same from, to, level and centroid for every section.

@@ -25,13 +25,30 @@
 // hop instead.
 constexpr int kWindow = 4096, kHop = 2048;
 
-// An order past the list, or one with no start frame, maps to the end of the pass. That is how the
-// exclusive end order of the last section gets its frame, and why a section that was not played
-// can come out empty or reversed: callers test to > from.
-size_t FrameOfOrder(const Rendering& r, int order) {
-  if (order < 0 || static_cast<size_t>(order) >= r.orderStarts.size() || r.orderStarts[order] < 0)
-    return static_cast<size_t>(r.passFrames);
-  return static_cast<size_t>(r.orderStarts[order]);
+// The stretches of frames [from, to) in which a section's orders are heard, by time; none for a
+// section that was not played. An order lasts until whichever order starts next in the pass, not
+// until the next one in the list: a jump or a skip marker may leave that one out or play it
+// elsewhere. Stretches that touch are joined, so a section played straight through gives one.
+std::vector<std::pair<size_t, size_t>> HeardFrames(const Rendering& r, const SectionPlay& s) {
+  const size_t end = std::min(static_cast<size_t>(r.passFrames), r.frames());
+  // Every order that is reached, as (start frame, order), sorted into the order of playing.
+  std::vector<std::pair<size_t, int>> starts;
+  for (size_t o = 0; o < r.orderStarts.size(); ++o)
+    if (r.orderStarts[o] >= 0 && static_cast<size_t>(r.orderStarts[o]) < end)
+      starts.emplace_back(static_cast<size_t>(r.orderStarts[o]), static_cast<int>(o));
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<std::pair<size_t, size_t>> heard;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int order = starts[i].second;
+    const size_t from = starts[i].first, to = i + 1 < starts.size() ? starts[i + 1].first : end;
+    if (order < s.firstOrder || order >= s.endOrder || from == to) continue;
+    if (!heard.empty() && heard.back().second == from)
+      heard.back().second = to;
+    else
+      heard.emplace_back(from, to);
+  }
+  return heard;
 }
 
 // The integrated loudness (LUFS) of the frame ranges heard end to end, or
@@ -90,7 +107,7 @@
   return kNoFigure;
 }
 
-// Needs the sections' from and to already in frames. Fills the loudness figures, the timbre and
+// Works from the sections' orders, not from and to. Fills the loudness figures, the timbre and
 // repetition, and the level and brightness of each section's signature, which CompareSections
 // reads later.
 void MeasureLoudnessFigures(const Rendering& r, SongAnalysis* out) {
@@ -112,8 +129,11 @@
   double rms[kSectionKinds];
   for (int k = 0; k < kSectionKinds; ++k) {
     std::vector<std::pair<size_t, size_t>> ranges;
-    for (const SectionPlay& s : out->sections)
-      if (static_cast<int>(s.kind) == k && s.to > s.from) ranges.emplace_back(s.from, s.to);
+    for (const SectionPlay& s : out->sections) {
+      if (static_cast<int>(s.kind) != k) continue;
+      const std::vector<std::pair<size_t, size_t>> heard = HeardFrames(r, s);
+      ranges.insert(ranges.end(), heard.begin(), heard.end());
+    }
     // Set before the skip below, so every entry of rms holds a value: NaN for a kind that is not
     // played, which then carries into the chorus minus verse figure. The level and centroid of
     // such a kind keep the NaN from their constructor.
@@ -123,9 +143,10 @@
     l.centroid[k] = SpectralCentroid(spectrum, ranges);
   }
   for (SectionPlay& s : out->sections) {
-    if (s.to <= s.from) continue;
-    s.signature.level = IntegratedLoudness(r, {{s.from, s.to}}, false);
-    s.signature.brightness = SpectralCentroid(spectrum, {{s.from, s.to}});
+    const std::vector<std::pair<size_t, size_t>> heard = HeardFrames(r, s);
+    if (heard.empty()) continue;
+    s.signature.level = IntegratedLoudness(r, heard, false);
+    s.signature.brightness = SpectralCentroid(spectrum, heard);
   }
   const int verse = static_cast<int>(SectionKind::Verse), chorus = static_cast<int>(SectionKind::Chorus);
   l.chorusMinusVerseDb = l.level[chorus] - l.level[verse];
@@ -185,13 +206,21 @@
   // Replaces the reckoned length with the one measured from the rendering.
   out->seconds = static_cast<double>(r.passFrames) / r.rate;
   for (SectionPlay& s : out->sections) {
-    s.from = static_cast<long>(FrameOfOrder(r, s.firstOrder));
-    s.to = static_cast<long>(std::min(FrameOfOrder(r, s.endOrder), r.frames()));
+    // The outer bounds only: a section that a jump interrupts is measured over its own stretches.
+    // One that was not played is left empty at the end of the pass.
+    const std::vector<std::pair<size_t, size_t>> heard = HeardFrames(r, s);
+    s.from = heard.empty() ? r.passFrames : static_cast<long>(heard.front().first);
+    s.to = heard.empty() ? r.passFrames : static_cast<long>(heard.back().second);
   }
   MeasureLoudnessFigures(r, out);
   // Has to follow the loudness step: a level or brightness still NaN counts as no difference, so
   // calling it earlier would make sections look more alike than they are.
-  out->sectionFigures = CompareSections(out->sections);
+  // A section that was not played never gets those two figures, so it is left out for the same
+  // reason.
+  std::vector<SectionPlay> played;
+  for (const SectionPlay& s : out->sections)
+    if (s.to > s.from) played.push_back(s);
+  out->sectionFigures = CompareSections(played);
   if (!options.keepSpectrogram) out->spectrogram = Spectrogram();
 
   if (!options.readInstruments) return true;
